The drawing board tests judge painted results mostly by single pixels. A stray mark away from those pixels, a band that ends too early, or a leftover after an undo can go unnoticed.

I want the tests to also establish how far the paint reaches across the layer, within a few pixels of tolerance. This should cover the straight segment, the two halves left by the eraser and the spot repainted between them, the stamp over the edge, and the stroke interrupted by an undo. Please also cover a slanted segment and a band that runs over both sides, including its undo and redo.

Most of the checks in these tests are point checks. `layerAt` or `gl_.pixel` gives one colour, and that colour is compared with the paint, with `kClear` or with `kBackground`. This catches a wrong colour or a wrong width at the chosen spot, but says nothing about the pixels between the spots. The layer of a 640 by 960 board has 614400 pixels, so a handful of probes leaves nearly all of them unexamined.

The straight segment shows the gap well. Its probe list ends with unpainted points at (166, 400), (423, 423) and (300, 600). Suppose the board also left a small dot at (600, 700). Those three probes would still read clear, and the test would notice the dot only if some probe happened to sit on it. The band from (200, 400) to (400, 400) with radius 30 should occupy x 170 to 430 and y 370 to 430. If I measure the painted area, the dot pushes its right edge to at least 601 and its top to at least 701, and both comparisons fail.

The interrupted stroke has the same weakness in a more important place. After the undo in the middle, the test reads only (150, 100), and after the final undo only (350, 100). An undo that restored the middle of the segment but left its round end near (80, 100) would satisfy the first check. What the test wants to say is that nothing is left on the layer, and that is a statement about the whole layer.

So I want one measurement: the smallest rectangle around the painted pixels, optionally limited to a window. A rectangle suits these shapes, because its four edges follow from the end points and the radius, just as the positions of the probes do. `PixelRect` already comes with the board's header through the history, and it has `united` and `clipped`. Uniting the result with a one-pixel rectangle for each painted pixel gives the bounds without separate minimum and maximum bookkeeping, because an empty rectangle adds nothing to a union.

I considered adding many more probes instead. That makes the lists longer and still leaves gaps, and `layerAt` copies the whole texture back on each call, so a dense grid would be wasteful. A scan needs a single read-back with `newImage`, after which it walks the bytes in memory. Comparing against a stored reference picture is the other obvious route, but it would tie the tests to the exact softness of the edges, which they do not promise.

The row order needs care. `newImage` returns its rows top first, while the layer is stored upside down relative to the board. Row `y` of the image is therefore the board's row `y` counted from the bottom, which is the rule `layerAt` relies on too. The scan uses the same index, so the rectangles can be written in board coordinates with y upwards. `PixelRect` normally describes layer pixels in the history, so a comment should state this different use.

Next comes what counts as paint. `EXPECT_COLOR_NEAR` accepts a difference of 2 per channel, so a pixel with alpha 2 passes as `kClear`. The scan should agree with that, and I count a pixel only when its alpha is above 2. The image is premultiplied, so no colour channel should exceed the alpha, and looking at alpha alone is enough. Otherwise a rounding remainder after an erase could fail one kind of check and pass the other.

The edges need some slack as well. The outline of a stroke may be softened, and a disc is probably drawn as a polygon, so its extreme point can lie slightly inside the radius. I allow 3 pixels on each edge. For the straight segment the left edge may then be 167 to 173, which agrees with the existing probe at x = 166 that must stay clear. I compare edges rather than width and height, because a shifted rectangle of the right size must also fail.

The eraser case is why a window is useful. After the erase across the band, the overall bounds are still 170 to 430, so the whole rectangle cannot show the gap. Looking at columns 0 to 299 alone should give a right edge at 285, and columns 300 to 639 should give a left edge at 315. When the 50 wide tool paints again at (300, 400), the columns 290 to 309 contain only the new disc. There the paint should run from y 385 to 415, which pins the radius of 15 from above and below.

The stamp centred at (5, 955) would span x -15 to 25 and y 935 to 975. Cut by the layer, it should leave x 0 to 25 and y 935 to 960. Today the test reads three screen pixels, and the only one off the stamp is (40, 950). Measuring the layer also rules out that the cut part reappears on the opposite side, because that would widen the rectangle to nearly the full width or height.

A stroke that overruns the layer deserves a case of its own, since the history handles rectangles that the header describes as taken before clipping. From (10, 480) to (630, 480) the radius of 30 reaches 20 pixels beyond both sides, so the area should be x 0 to 640 and y 450 to 510. Undo should leave no paint, and redo should give the same area again. I also add a slanted segment from (200, 300) to (320, 460), whose bounds are x 170 to 350 and y 270 to 490. A mirrored segment would have the same bounds, so probes at (200, 460) and (320, 300) must stay clear to tell the two apart.

For the interrupted stroke, the two later segments run from (200, 100) to (400, 100), so the area before the last undo should be x 170 to 430 and y 70 to 130. The first segment started at (100, 100). If the undone part came back, the left edge would be 70 instead of 170 and the comparison would fail. After both undos, the check for an empty layer replaces no probe. It stands beside the existing ones, which still name a specific point when they fail.

The limits should be clear to whoever reads a failure. A bounding rectangle does not see a hole inside the band or a wrong colour, so the probes remain necessary and all of them stay. When nothing is painted where something is expected, the helper stops with its own message, because comparing the edges of an empty rectangle would be misleading. The expected corners go into the trace, since several areas are checked in one test. The comment at the top of the file also claims that the last two tests compare layers byte for byte. The interrupted stroke uses single pixels and now areas, so I correct that sentence while describing the new measurement.

@@ -4,7 +4,9 @@
  * where the board is drawn over opaque grey. The fixture puts plain white tools of known width and
  * a two-coloured stamp into the sprite frame cache, and the tests fetch them by name. The expected
  * pixels follow from the tool's width, so the probes sit a few pixels inside or outside a computed
- * edge. The last two tests compare whole layers byte for byte to check the history.
+ * edge. A probe sees one pixel only, so several tests also measure the area that the paint takes up
+ * on the layer, or in a window of it, and compare its four edges. Of the two history tests at the
+ * end, the first compares whole layers byte for byte and the second uses probes and areas.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 const Color4B kBackground(90, 90, 90, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+
+// All of the layer that makeBoard's board has. The area checks look here unless given a window.
+const PixelRect kWholeLayer{0, 0, 640, 960};
+// How many pixels an edge of a painted area may lie from the computed one. This leaves room for a
+// soft outline and for a disc drawn as a polygon.
+const int kEdgeSlack = 3;
+// A pixel with no more alpha than this still passes for kClear in EXPECT_COLOR_NEAR, so the area
+// checks do not count it as paint either.
+const int kFaintAlpha = 2;
 
 // A point in board coordinates with y upwards. The board lies unscaled at the frame's origin, so
 // one point addresses both the layer's pixel and the screen's.
@@ -126,6 +137,42 @@
         }
     }
 
+    // The smallest rectangle around the painted pixels inside `window`, empty when there are none.
+    // Both rectangles are in board coordinates with y upwards, by the same row rule as layerAt. The
+    // texture is copied back once for the whole scan.
+    static PixelRect paintedArea(GraphicsBoard* board, const PixelRect& window) {
+        engine::Image image = board->render_texture()->newImage();
+        const PixelRect area = window.clipped({0, 0, image.getWidth(), image.getHeight()});
+        const std::vector<uint8_t>& bytes = image.getData();
+        PixelRect painted;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                // The fourth byte of a pixel is its alpha.
+                size_t alpha = (static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3;
+                if (bytes[alpha] > kFaintAlpha) painted = painted.united({x, y, 1, 1});
+            }
+        return painted;
+    }
+    // Compares the four edges, not the size, so an area of the right size in the wrong place fails.
+    // A hole or a wrong colour inside the area does not show here; that is what the probes are for.
+    static void expectPaintedArea(GraphicsBoard* board, const PixelRect& expected,
+                                  const PixelRect& window = kWholeLayer) {
+        const int right = expected.x + expected.width, top = expected.y + expected.height;
+        SCOPED_TRACE(::testing::Message() << "area expected from " << expected.x << "," << expected.y
+                                          << " to " << right << "," << top);
+        const PixelRect painted = paintedArea(board, window);
+        ASSERT_FALSE(painted.empty()) << "there is no paint at all";
+        EXPECT_NEAR(painted.x, expected.x, kEdgeSlack) << "left edge";
+        EXPECT_NEAR(painted.y, expected.y, kEdgeSlack) << "bottom edge";
+        EXPECT_NEAR(painted.x + painted.width, right, kEdgeSlack) << "right edge";
+        EXPECT_NEAR(painted.y + painted.height, top, kEdgeSlack) << "top edge";
+    }
+    static void expectNothingPainted(GraphicsBoard* board) {
+        const PixelRect painted = paintedArea(board, kWholeLayer);
+        EXPECT_TRUE(painted.empty()) << "paint left at " << painted.x << "," << painted.y << ", "
+                                     << painted.width << " x " << painted.height;
+    }
+
     // Built with the fixture, so the context is there before SetUp creates its first texture. Its
     // size equals makeBoard's rectangle.
     engine::testing::GLTestContext gl_{640, 960};
@@ -172,6 +219,26 @@
                   {{423, 423}, false},  // beyond the half disc, inside the square end it is not
                   {{300, 600}, false}},
                  Color4B(232, 111, 237, 255));
+    // 30 around both points: x 170 to 430, y 370 to 430, and no paint anywhere else.
+    expectPaintedArea(board, {170, 370, 260, 60});
+}
+
+TEST_F(GraphicsBoardTest, ASlantedSegmentJoinsItsPointsAndReachesTheRadiusPastThem) {
+    const Color4B paint(104, 186, 240, 255);
+    GraphicsBoard* board = makeBoard(paint);
+    ASSERT_NE(board, nullptr);
+    board->BrushMoveByDrawnode(Vec2(200, 300), Vec2(320, 460));
+    // The two unpainted probes are the other corners of the rectangle between the points, 96 from
+    // the line. A segment mirrored in x or y would run through them and keep the same area.
+    expectProbes(board,
+                 {{{200, 300}, true},
+                  {{260, 380}, true},
+                  {{320, 460}, true},
+                  {{200, 460}, false},
+                  {{320, 300}, false}},
+                 paint);
+    // x 170 to 350 and y 270 to 490.
+    expectPaintedArea(board, {170, 270, 180, 220});
 }
 
 TEST_F(GraphicsBoardTest, ASegmentOfNoLengthIsADisc) {
@@ -211,12 +278,19 @@
                   {{220, 410}, true}},
                  paint);
 
+    // The band is cut in two, so each half is measured in a window of its own: the left one ends at
+    // 285 and the right one starts at 315, both as high as before.
+    expectPaintedArea(board, {170, 370, 115, 60}, {0, 0, 300, 960});
+    expectPaintedArea(board, {315, 370, 115, 60}, {300, 0, 340, 960});
+
     // Back to a brush: the same tool (still 50 wide) paints again.
     board->SetBrush(nullptr, paint);
     board->BrushMoveByDrawnode(Vec2(300, 400), Vec2(300, 400));
     // The point (312, 420) is 23.3 from the new disc's centre. It stays erased with radius 15 but
     // would be painted with the first brush's 30, which shows that the eraser's width was kept.
     expectProbes(board, {{{300, 400}, true}, {{300, 412}, true}, {{312, 420}, false}}, paint);
+    // The columns 290 to 309 were erased, so the new disc is all they hold: y 385 to 415.
+    expectPaintedArea(board, {290, 385, 20, 30}, {290, 0, 20, 960});
 }
 
 TEST_F(GraphicsBoardTest, AStampIsTheToolsPictureUprightAtThePointWhateverTheToolsColour) {
@@ -252,6 +326,21 @@
     EXPECT_COLOR_NEAR(gl_.pixel(10, 950), kBlue);
     EXPECT_COLOR_NEAR(gl_.pixel(10, 958), kRed);
     EXPECT_COLOR_NEAR(gl_.pixel(40, 950), kBackground);
+    // The part cut off does not come in again on the opposite side, which would widen the area.
+    expectPaintedArea(board, {0, 935, 25, 25});
+}
+
+TEST_F(GraphicsBoardTest, ABandOverBothSidesIsCutByTheLayerAndUndoneAndRedoneWhole) {
+    GraphicsBoard* board = makeBoard(Color4B(242, 255, 83, 255));
+    ASSERT_NE(board, nullptr);
+    // With radius 30 the round ends reach x = -20 and x = 660, 20 pixels past either side, so the
+    // rectangle that the stroke touches is larger than the layer.
+    board->BrushMoveByDrawnode(Vec2(10, 480), Vec2(630, 480));
+    expectPaintedArea(board, {0, 450, 640, 60});
+    ASSERT_TRUE(board->Undo());
+    expectNothingPainted(board);
+    ASSERT_TRUE(board->Redo());
+    expectPaintedArea(board, {0, 450, 640, 60});
 }
 
 TEST_F(GraphicsBoardTest, TheEraserCanFillTheLayerBlackFirst) {
@@ -339,6 +428,8 @@
     board->BrushMoveByDrawnode(Vec2(100, 100), Vec2(200, 100));
     ASSERT_TRUE(board->Undo());  // a second finger on the undo button
     EXPECT_COLOR_NEAR(layerAt(board, 150, 100), kClear);
+    // The round ends have to go as well, not just the middle of the segment.
+    expectNothingPainted(board);
     board->BrushMoveByDrawnode(Vec2(200, 100), Vec2(300, 100));
     board->BrushMoveByDrawnode(Vec2(300, 100), Vec2(400, 100));
     // The undo did not close the step opened before the first segment, so the two later segments
@@ -346,8 +437,11 @@
     board->EndHistoryStep();
     EXPECT_EQ(board->history()->undoCount(), 1u) << "the rest of the stroke is one step, not one per segment";
     EXPECT_FALSE(board->CanRedo()) << "drawing on drops the undone part";
+    // The two later segments span x 170 to 430. The undone one would move the left edge to 70.
+    expectPaintedArea(board, {170, 70, 260, 60});
     ASSERT_TRUE(board->Undo());
     // This point lies on the last segment, from 300 to 400, so one undo has to remove more than
     // the segment drawn first after the interruption.
     EXPECT_COLOR_NEAR(layerAt(board, 350, 100), kClear);
-}
+    expectNothingPainted(board);
+}
